The main window does not always open, or stay, where the user can reach all of it. A note saved at a size taller than the present work area opens with its lower edge behind the taskbar. A note saved maximised gets no sensible place to restore to. The window can also be shrunk to a sliver. Open it within the work area, give a maximised window a useful restored size and place, and keep it at 240 x 160 or more. When the display or work area changes, bring a window that is neither maximised nor minimised back into view. Sizes that already fit should open as they do now.

The constructor takes the window's size from the note header: `note.width()` and `note.height()`, or 480 x 320 where the header holds 0. It creates the window at 0, 0 with that size, and nothing in between compares the size with the screen the note is being opened on. A carrier travels between machines, so the header may well describe a larger monitor than the present one.

For a note that is not maximised, the window is then centred with `centrewindow(GetDesktopWindow(), window)`. The desktop's rectangle is the whole primary screen, taskbar included. Centring on it is fine for a small window, but a tall one ends up partly behind the taskbar, and the first thing to disappear is the bottom of the window, where the status bar is.

Take a stored size of 1000 x 760 on a 1366 x 768 screen with a 40-pixel taskbar at the bottom. Centring gives left 683 - 500 = 183 and top 384 - 380 = 4, so the window ends at 764 while the work area ends at 728. Its lowest 36 pixels lie under the taskbar. With a sizing frame of 8 pixels, the new code allows the window to reach 736, so it shortens the height to 736 and puts the top at 0. The horizontal span from 183 to 1183 already fits and stays as it is.

The maximised branch has a different problem, because it calls `ShowWindow(window, SW_MAXIMIZE)` without placing the window at all. The rectangle that Restore returns to is therefore the one from creation: the corner 0, 0 and the stored size. The header comment of `recordgeometry` says it records the outer size together with the maximised state, so for a maximised note the stored size is probably the maximised one.

On a 1920 x 1080 screen with a 40-pixel taskbar, such a size is typically 1936 x 1056. Restoring it today gives a window of that size at 0, 0, which covers the whole work area and looks as if Restore did nothing. I want a window that covers all the available room to fall back to 480 x 320 as its normal size before it is maximised. Centred, that window stands at 720, 380. If the stored size is smaller than the room, it is kept as the restored size and centred in the same way.

The simplest structure is to place the window first in both cases and let only the final `ShowWindow` depend on `note.maximized()`. The window is still hidden at that point, so moving it two or three times causes no flicker. I could compute the rectangle before `CreateWindowExA` instead, but that would duplicate the arithmetic of `centrewindow`. I leave that function alone and correct its result only where it does not fit. A window that fits keeps exactly the position it gets now.

Replacing the desktop with the work area for the centring itself is tempting, but it would shift every ordinary window by half the taskbar's height. The declaration of the constructor promises a window centred on the desktop, and a check may rely on that. Pulling the window in only where it sticks out keeps that promise for every size that fits.

The available room needs some care. Recent Windows versions draw most of the sizing frame transparent, and a window snapped to a screen edge has a rectangle that reaches a few pixels past the work area. Comparing strictly with `rcWork` would nudge such windows away from their edge. I therefore widen the work area at the left, right and bottom by the frame that `AdjustWindowRect` reports for `WS_OVERLAPPEDWINDOW`. The top is not widened, because the title bar must stay reachable.

Fitting is the same operation in both directions: shorten the span if it is longer than the room, then move it by the least distance that puts it inside. I check the far end first and the near end second, so the left and top edges win if there is any conflict. One small helper for a single direction, called twice, avoids writing that order out twice.

The same step is useful after the window is open. If the resolution drops from 1920 x 1080 to 1366 x 768, a 480 x 320 window at 1300, 700 lies mostly outside the new screen unless the system moves it. With the 40-pixel taskbar and 8-pixel frame from before, it should move to 894, 416 at its full size. I handle `WM_DISPLAYCHANGE` for this, and also `WM_SETTINGCHANGE` when `wparam` is `SPI_SETWORKAREA`, because the taskbar may settle after the resolution does. Both messages still go on to `DefWindowProcA`.

This has a cost: a window that the user has deliberately left hanging over an edge, or spread over two monitors, is pulled onto one monitor when such a change arrives. I accept that because these changes are rare, and ordinary moving and sizing never trigger the step. A maximised or minimised window is left alone, since the system manages its rectangle and calling `MoveWindow` on it would disturb that state.

The lower limit belongs to the same problem. Without a limit of its own, the window can be dragged down to the system's minimum, which leaves little more than a title bar, and a save would then record that size for the next opening. Answering `WM_GETMINMAXINFO` with at least 240 x 160, half the default in each direction, keeps the title, the menu and some text in view. I only raise the system's own minimum and never lower it.

That message alone is not enough at opening, because the first one arrives before `WM_CREATE` has set the property that `dispatch` looks up, so the default procedure answers it. The stored size is therefore raised to the minimum before creation as well: a header of 150 x 60 opens as 240 x 160. The same comparison deals with a stored value too large for `int`. The cast makes it negative on the compilers this program targets, and it then becomes the minimum instead of a negative width.

A test should pin down that a 600 x 400 note still opens at that size, centred on the desktop, and that a 0 x 0 header still gives 480 x 320. It should open an oversized note and check that the bottom does not pass the work area by more than the frame. It should also open a maximised note with a screen-filling size, restore it and expect 480 x 320, and check that a 150 x 60 header gives 240 x 160. The header's format does not change, although saving after an opening that had to shrink the window probably records the smaller size, just as saving after a manual resize does.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -34,6 +35,9 @@
 const char dispatchproperty[] = "Hushpad::dispatch";
 const int defaultwidth = 480;
 const int defaultheight = 320;
+// The smallest size the window takes, so that the title, the menu and some text stay in view.
+const int minimumwidth = 240;
+const int minimumheight = 160;
 
 // What the user is told when a message's work fails with an exception: the save or load error
 // where that is what the user asked for, otherwise that memory ran out.
@@ -69,14 +73,70 @@
     return RegisterClassExA(&record) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The width or height to open with: the stored one, standard where none is recorded (0), and at
+// least minimum. A stored value too large for an int turns negative and gives minimum too.
+int openingsize(uint32_t stored, int standard, int minimum) {
+    if (stored == 0) return standard;
+    int size = static_cast<int>(stored);
+    return size < minimum ? minimum : size;
+}
+
+// room := where window may stand on its monitor (the nearest one when it is on none): the work
+// area, which leaves out the taskbar, widened at the sides and the bottom by the sizing frame,
+// since a window snapped to an edge reaches that far past it. False when the system does not say.
+bool screenroom(HWND window, RECT& room) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    RECT frame{};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    room = info.rcWork;
+    room.left += frame.left;
+    room.right += frame.right;
+    room.bottom += frame.bottom;
+    return true;
+}
+
+// Whether window is at least as large as its room in both directions.
+bool coversscreen(HWND window) {
+    RECT room{}, own{};
+    if (!screenroom(window, room) || !GetWindowRect(window, &own)) return false;
+    return own.right - own.left >= room.right - room.left &&
+           own.bottom - own.top >= room.bottom - room.top;
+}
+
+// [from, to) shortened to the length of [first, last) where it is longer, then moved by the
+// least that puts it inside.
+void fitspan(LONG& from, LONG& to, LONG first, LONG last) {
+    LONG length = to - from;
+    if (length > last - first) length = last - first;
+    if (from + length > last) from = last - length;
+    if (from < first) from = first;
+    to = from + length;
+}
+
+// Brings window back into its room; one that fits already is not touched, nor is a maximised or
+// minimised one, whose place is the system's.
+void keeponscreen(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT room{}, own{};
+    if (!screenroom(window, room) || !GetWindowRect(window, &own)) return;
+    RECT fitted = own;
+    fitspan(fitted.left, fitted.right, room.left, room.right);
+    fitspan(fitted.top, fitted.bottom, room.top, room.bottom);
+    if (EqualRect(&fitted, &own)) return;
+    MoveWindow(window, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, TRUE);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<Document> document) : opendocument(std::move(document)) {
     if (!registerclass(dispatch))
         throw WindowError("the main window class cannot be registered");
     SealedNote& note = opendocument->note();
-    int width = note.width() ? static_cast<int>(note.width()) : defaultwidth;
-    int height = note.height() ? static_cast<int>(note.height()) : defaultheight;
+    int width = openingsize(note.width(), defaultwidth, minimumwidth);
+    int height = openingsize(note.height(), defaultheight, minimumheight);
     // Files dropped on the window are accepted by its style (what DragAcceptFiles sets), so
     // shell32, loaded at its first use, is not loaded at start-up.
     CreateWindowExA(WS_EX_OVERLAPPEDWINDOW | WS_EX_ACCEPTFILES, classname, nullptr,
@@ -92,12 +152,13 @@
     }
     setmodified(false);
     settitle(text::newdocumentname);
-    if (note.maximized()) {
-        ShowWindow(window, SW_MAXIMIZE);
-    } else {
-        centrewindow(GetDesktopWindow(), window);
-        ShowWindow(window, SW_SHOW);
-    }
+    // A maximised window is placed too, for Restore goes back to that place. A size that fills
+    // the screen would make Restore look like nothing, so the default takes over.
+    if (note.maximized() && coversscreen(window))
+        MoveWindow(window, 0, 0, defaultwidth, defaultheight, FALSE);
+    centrewindow(GetDesktopWindow(), window);
+    keeponscreen(window);
+    ShowWindow(window, note.maximized() ? SW_MAXIMIZE : SW_SHOW);
     if (note.readonly()) setreadonly(true);
 }
 
@@ -159,6 +220,19 @@
         return ondestroy();
     case WM_SIZE:
         return onsize(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+    case WM_GETMINMAXINFO: {
+        POINT& smallest = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+        if (smallest.x < minimumwidth) smallest.x = minimumwidth;
+        if (smallest.y < minimumheight) smallest.y = minimumheight;
+        return 0;
+    }
+    case WM_DISPLAYCHANGE:
+        keeponscreen(window);
+        return DefWindowProcA(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved, resized, shown or hidden.
+        if (wparam == SPI_SETWORKAREA) keeponscreen(window);
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_ACTIVATE:
         return onactivate();
     case WM_CLOSE:
